These tests ask for a hang-up only while a single pppd is listed, although the program promises to hang up every listed connection and to name the ones it cannot. A hang-up that stops after the first pppd, signals the wrong one, or gives up at a refusal would pass here unnoticed. Please cover several real pppds at once: one of two hung up by its handle while the other keeps dialling, three ended by one hang-up, and a pppd of our own that still ends when another user's pppd, normally listed before it, refuses.

The promise to test is in the declaration of the free function `hangUp`: it hangs up every listed connection, in list order, and returns which ones could not be hung up. With one pppd on the list, "every" and "the first" mean the same thing. An implementation that returned after its first request, or after its first failure, would behave correctly in such a test.

The helper `listsOnly` shows the same limit. It takes one process and returns true only when the snapshot has exactly one connection whose handle is that process's pid. With two stand-in pppds running, say 4711 and 4712, `connections.size()` is 2 and `listsOnly` returns false for either of them. So the file first needs a way to say that the source lists this set of processes and nothing else.

I generalise that check into `listsExactly`, which takes a list of processes and compares their pids with the handles in one snapshot. `listsOnly` then becomes the case of a list with one element, with the same signature and the same result, so its existing calls need no change. For 4711 and 4712 the new function compares two lists of two handles and returns true. If a third pppd is also listed, or one of the two is missing, it returns false.

Both lists are sorted as strings before the comparison, because the order is not what this helper is meant to check. The source lists pppds in pid order, and a process started later usually has the higher pid, but not when the kernel's pids have wrapped round. String sorting also orders 1000 before 999, which does no harm because both sides are sorted the same way. A helper that insisted on start order could fail now and then for a reason that has nothing to do with hanging up.

The first new case runs two pppds that both dial for 60000 ms. `DetectConnection` documents `hasOneConnection` as true for exactly one listed connection, and `isDialling` as needing one listed connection. With two listed and none established, both must be false, and so must `shouldTime` for `FromDialling`. These answers come from real processes here, so they are worth checking before anything is hung up.

The case then calls `source.hangUp` with the first pppd's pid as the handle. An empty optional means that the request was made, so that is what I expect. The first process must end, while the second must survive a further 300 ms and be the only one listed. After a new `beginTick`, `isDialling` becomes true and `connectionName` gives "second", since only one connection is left and none was ever seen established. A hang-up that signalled the wrong pid, or all of them, would fail this case.

The second new case starts three pppds and calls the free `hangUp` once. It expects an empty message, all three processes ended and an empty list. I prefer three to two because a fault that handles only the first and last entries would slip through with two. The empty message matters as much as the ended processes, because it is what tells the person at the screen that nothing was refused.

Waiting for several processes needs some care. `QProcess::waitForFinished` returns false when the process has already been seen to finish, and the `QTRY` macros run the event loop, which can deliver the end of one process while the test waits for another. A chain of `QVERIFY(pppd->waitForFinished(5000))` calls could therefore fail on a correct hang-up. I wait on `state() == QProcess::NotRunning` instead, with a limit of 5000 ms per process, because that condition holds no matter when the end was noticed.

The one place where I do use `waitForFinished` as a negative check is the surviving pppd. There a false result could in principle also mean that the process had already ended. The `listsOnly` check directly after it rules that out, because a process that has ended is not listed.

The third situation is a mixed list, and the test with nobody's pppd already builds the hard half of it. I start a pppd of our own, named "ownisp", once nobody's pid is known. Its pid is then normally the higher one, so the refused hang-up comes first and ours second. That is the order in which giving up at the first failure would show. If the pids have wrapped round, the order is reversed and the check still holds, only with less power to find that fault.

I considered a separate test for the mixed list, but it would repeat the whole setup with its pid namespace and change of user. Extending the existing test costs a few statements and leaves its present checks as they are. The sentence about "nobodysisp" is still looked for in full, and nobody's pppd must still be there after the hang-up.

The test drops `CAP_KILL` for the hang-up, so it has to be clear why our own pppd can still be signalled. The kernel permits a signal between processes of the same user without that capability, and both the test and its own pppd run as root here. Only nobody's pppd should be refused. The message must therefore not contain "ownisp", while the process behind that name must reach `NotRunning`.

I put the check on our own pppd after nobody's has been killed and its wrapper has been waited for. If our own pppd were wrongly left running, the failure would then not also leave a process of another user behind. It does not weaken the check, because killing nobody's pppd does nothing to ours.

All stand-ins are started with only "call" and a name, the same kind of arguments as in the existing tests, so I rely on nothing new in the stand-in program. The two new cases need neither root nor a namespace, because a user may signal processes of their own. They do need the line to themselves, and the check in `initTestCase` for a pppd that is already running probably covers that. The comment at the top of the file describes what the tests cover, so it should mention several pppds at once as well.

@@ -3,9 +3,10 @@
 // seen while dialling, seen connected once its link is up inside a network
 // namespace of its own, and ended by the hang-up together with its link; and
 // the hang-ups that can't be done (a pppd of another user, one that has
-// ended), which say why; and, in a pid namespace where nothing else makes
-// processes, looks that skip the listing of /proc still see every pppd come,
-// end and appear by a late exec.
+// ended), which say why; and several at once: one hung up alone, all hung up
+// together, and our own beside another user's; and, in a pid namespace where
+// nothing else makes processes, looks that skip the listing of /proc still see
+// every pppd come, end and appear by a late exec.
 #include "DetectConnection.h"
 #include "FakeLineTree.h"
 #include "NetworkNamespace.h"
@@ -37,10 +38,22 @@
     return process;
 }
 
+// The pppds listed are these processes and no others. Their order is left
+// open: a pppd started later has a lower pid once the pids have wrapped.
+bool listsExactly(PppLineSource& source, const QList<const QProcess*>& processes) {
+    QStringList wanted;
+    for (const QProcess* process : processes)
+        wanted.append(QString::number(process->processId()));
+    QStringList handles;
+    for (const LineConnection& c : source.snapshot().connections)
+        handles.append(c.handle);
+    wanted.sort();
+    handles.sort();
+    return handles == wanted;
+}
+
 bool listsOnly(PppLineSource& source, const QProcess& process) {
-    const LineSnapshot s = source.snapshot();
-    return s.connections.size() == 1 &&
-           s.connections.first().handle == QString::number(process.processId());
+    return listsExactly(source, {&process});
 }
 
 // Moves the calling thread into a network namespace and back again, so that
@@ -86,6 +99,8 @@
     void anotherUsersPppdIsNotHungUpAndSaysWhy();
     void pppdThatHasEndedSaysSo();
     void hungUpWhileDialling();
+    void hangUpOfOnePppdLeavesTheOther();
+    void hangUpEndsEveryPppd();
     void dialConnectAndHangUpInNamespace();
     void quietLooksSeeEveryChange();
 };
@@ -136,6 +151,12 @@
     QVERIFY(wrapper->waitForStarted());
     QTRY_VERIFY(!listedHandle(QStringLiteral("nobodysisp")).isEmpty());
     const QString pid = listedHandle(QStringLiteral("nobodysisp"));
+    // A pppd of our own, made later and so (unless the pids wrap) listed after
+    // nobody's: the refusal must not keep it from being hung up.
+    QProcess* own =
+        startFakePppd(this, kFakePppd, {QStringLiteral("call"), QStringLiteral("ownisp")}, 60000);
+    QVERIFY(own->waitForStarted());
+    QTRY_COMPARE(listedHandle(QStringLiteral("ownisp")), QString::number(own->processId()));
 
     QString why;
     {
@@ -150,6 +171,8 @@
     ::kill(pid_t(pid.toInt()), SIGKILL);
     QVERIFY(wrapper->waitForFinished());
     QVERIFY2(stillThere, "the pppd was stopped after all");
+    QTRY_VERIFY_WITH_TIMEOUT(own->state() == QProcess::NotRunning, 5000);
+    QVERIFY2(!why.contains(QStringLiteral("ownisp")), qPrintable(why));
     QVERIFY2(why.contains(
                  QStringLiteral(
                      "Linktally could not hang up \"nobodysisp\": its pppd (process %1) belongs "
@@ -196,6 +219,55 @@
     QVERIFY(pppd->waitForFinished(5000));
     detect.beginTick();
     QVERIFY(!detect.hasOneConnection());
+}
+
+// Two pppds at once are not one connection being dialled; once one of them is
+// hung up by its handle, the other is, and goes on undisturbed.
+void TestPppdProcess::hangUpOfOnePppdLeavesTheOther() {
+    QProcess* first =
+        startFakePppd(this, kFakePppd, {QStringLiteral("call"), QStringLiteral("first")}, 60000);
+    QVERIFY(first->waitForStarted());
+    QProcess* second =
+        startFakePppd(this, kFakePppd, {QStringLiteral("call"), QStringLiteral("second")}, 60000);
+    QVERIFY(second->waitForStarted());
+    PppLineSource source;
+    DetectConnection detect(source);
+    QTRY_VERIFY(listsExactly(source, {first, second}));
+
+    detect.beginTick();
+    QVERIFY(!detect.hasOneConnection());
+    QVERIFY(!detect.isDialling());
+    QVERIFY(!detect.shouldTime(DetectionMode::FromDialling));
+
+    QVERIFY(!source.hangUp({QString::number(first->processId()), QStringLiteral("first")}));
+    QTRY_VERIFY_WITH_TIMEOUT(first->state() == QProcess::NotRunning, 5000);
+    QVERIFY2(!second->waitForFinished(300), "the other pppd was signalled too");
+    QVERIFY(listsOnly(source, *second));
+    detect.beginTick();
+    QVERIFY(detect.isDialling());
+    QCOMPARE(detect.connectionName(), QStringLiteral("second"));
+
+    second->kill();
+    QVERIFY(second->waitForFinished());
+}
+
+void TestPppdProcess::hangUpEndsEveryPppd() {
+    QList<const QProcess*> pppds;
+    for (const char* name : {"first", "second", "third"}) {
+        QProcess* pppd = startFakePppd(
+            this, kFakePppd, {QStringLiteral("call"), QString::fromLatin1(name)}, 60000);
+        QVERIFY(pppd->waitForStarted());
+        pppds.append(pppd);
+    }
+    PppLineSource source;
+    QTRY_VERIFY(listsExactly(source, pppds));
+
+    QCOMPARE(hangUp(source), QString());
+    // The state, not waitForFinished(): that fails for a process whose end was
+    // already seen while waiting for another.
+    for (const QProcess* pppd : pppds)
+        QTRY_VERIFY_WITH_TIMEOUT(pppd->state() == QProcess::NotRunning, 5000);
+    QVERIFY(source.snapshot().connections.isEmpty());
 }
 
 void TestPppdProcess::dialConnectAndHangUpInNamespace() {
